bsq2mid takes its FILEs only as command-line arguments. A large collection can exceed the system's limit on arguments, and splitting it over several runs means two inputs that give the same target are no longer caught when they fall into different runs.

Add an option `-i LIST` that takes FILE names from LIST, one on each line, or from standard input when LIST is `-`. NUL-ended names should work too. The option may be repeated and combined with FILE operands, which come first. A list that cannot be read ends the run with status 2 before anything is converted. Document the option in the usage and help texts.

The set of inputs is fixed by the command line today. After the options are read, `files` is `line.argc - optind`, and `write_midi_files` gets a span of exactly that many pointers starting at `argv + optind`. Nothing else can supply a FILE, so the number of inputs in one run is bounded by what the system lets a process receive as arguments.

The usual way around that limit is to let a tool such as `xargs` split the names over several runs, but that weakens a check this program makes. `write_midi_files` refuses to write anything when two inputs give one target, and it can only compare inputs of the same run. If `a/SET1.BSQ` and `b/SET1.BSQ` land in different runs with the same `-d`, the second run sees at best a file that already exists, and with `-f` it replaces the first result. So what is needed is a way to hand one run all its names, rather than a more convenient way to start many runs.

`write_midi_files` already accepts any span of C strings, so nothing behind it has to change. I can build a `std::vector<const char*>` from the operands, append the names from the lists and pass the vector. Calling `write_midi_files` once per list or per name would be shorter, but it would bring back the problem I want to remove, because each call would check only its own inputs.

I choose `-i LIST`, with `-` for standard input, which matches how `-o -` already means standard output. The paths given to `-i` are collected in a vector while the options are parsed, and the lists are read only after `line.exit_status` and `options_at_odds` have been checked. This way a run that ends with `--help` or with conflicting options never waits on standard input. Collecting the paths also makes a repeated `-i` add its names. If the last one simply won, as it does for `-m`, a whole list of inputs would be dropped without a word.

The order of the inputs matters, because results are told in FILE order. Operands come first, then the names of each list in the order in which the lists were given. Take `bsq2mid -d out -i - SET0.BSQ` with the lines `songs/SET1.BSQ`, an empty line and `songs/SET2.BSQ` on standard input, the last without a line end. Under the present option string `d:b:o:m:fv`, `-i` is unknown, so the run ends with a usage error and status 2. With the new option, `names` holds `SET0.BSQ`, `songs/SET1.BSQ` and `songs/SET2.BSQ`: the empty line is passed over, and the unterminated last name is still taken after the loop.

A NUL byte needs a decision, because the names are handed on through `c_str()`. If only a line end separated names, the output of `find -print0` would become one long string whose C form stops at the first NUL, and the run would quietly convert one file out of many. No file name can contain a NUL, so treating it as a second separator costs nothing and makes such input work. The limit is that a name containing a line break is split in either form, so such a file still has to be given as an operand. I strip nothing else, so spaces stay part of a name, and so does a carriage return before the line end.

A list that cannot be opened, or that fails while it is being read, should stop the run. The program map sets the precedent: status 2, with nothing converted. Going on with the names read so far would report success for an incomplete set. I therefore use C stdio, where `errno` gives the reason after both `fopen` and `getc`, and I save it before `fclose` can overwrite it. A directory given as LIST typically opens without an error and then fails on the first read, so checking `ferror` is necessary and not just careful.

The two checks on the number of inputs move to the combined vector. An empty list without operands gives the existing "no FILE given" usage error. With `-o`, exactly one name must remain in total, so `-b 3 -o x.mid` with a list of one name works, while the same list plus an operand is refused. Without `-i`, the vector holds the same pointers as the old span, so these runs behave as before.

The lifetime of the names needs care. `names` stores pointers into the strings of `listed`, and a later `push_back` on `listed` could move those strings. All lists are therefore read completely before the first `c_str()` is taken, and `listed` lives until `main` returns.

Tests should pin down the mixed order of operands and listed names, empty lines, a last name without a line end, NUL-separated input, and two `-i` options in one run. They should also cover status 2 for a missing list with no output written, and two listed inputs with the same stem being refused together. A test that compares the full usage or help text would have to expect the new lines.

@@ -1,26 +1,32 @@
 // bsq2mid [-d DIR] [-b N] [-m MAP] [-f] [-v] FILE...: writes each used BSEQ of
 // each BSQ file as a Standard MIDI File, STEM-N.mid in DIR; or, with -b N -o
-// FILE, BSEQ N of one BSQ file alone.
+// FILE, BSEQ N of one BSQ file alone. With -i LIST, the files that LIST names,
+// one a line, are converted too.
 //
 // Exit status: 0 when every file was written; 1 when an input cannot be read
 // or holds nothing to convert, a target exists, is an input file or is
 // given by two inputs, or a file cannot be written; 2 after a usage error,
-// which says what is wrong, or a map that cannot be read.
+// which says what is wrong, or a map or list that cannot be read.
 #include "cli/arguments.h"
 #include "midi_files/midi_files.h"
 
-#include <cstddef>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr bsq::ProgramTexts program = {
     .name = "bsq2mid",
     .usage = "usage: bsq2mid [-d DIR] [-b N] [-m MAP] [-f] [-v] FILE...\n"
+             "       bsq2mid -i LIST [-d DIR] [-b N] [-m MAP] [-f] [-v] [FILE...]\n"
              "       bsq2mid -b N -o FILE [-m MAP] [-f] [-v] FILE\n",
     .help = "Writes each used BSEQ of each BSQ file FILE as a Standard MIDI File, STEM-N.mid.\n"
             "\n"
+            "  -i LIST     take FILE names from LIST too, one a line (- for standard input)\n"
             "  -d DIR      write the files into DIR (default: the current folder)\n"
             "  -b N        convert BSEQ N (0 to 9) only\n"
             "  -o FILE     with -b and one FILE: write it to FILE (- for standard output)\n"
@@ -42,14 +48,51 @@
     return nullptr;
 }
 
+// Appends the file names in the list `path` ("-": standard input) to `names`,
+// each ended by a line end or a NUL, empty ones passed over; false when the
+// list cannot be read, which is told on standard error.
+bool read_list(const char* path, std::vector<std::string>& names) {
+    std::FILE* const list = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+    std::string name;
+    int byte = EOF;
+    while (list != nullptr && (byte = std::getc(list)) != EOF) {
+        if (byte != '\n' && byte != '\0') {
+            name += static_cast<char>(byte);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    const int error = list == nullptr || std::ferror(list) != 0 ? errno : 0;
+    if (list != nullptr && list != stdin) {
+        std::fclose(list);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot read the list '%s': %s\n", program.name, path,
+                     std::strerror(error));
+        return false;
+    }
+    if (!name.empty()) { // the last line may lack its end
+        names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bsq::keep_conversion_memory();
     bsq::CommandLine line{program, argc, argv};
     bsq::MidiRequest request;
-    while (const int option = bsq::next_option(line, "d:b:o:m:fv")) {
+    std::vector<const char*> lists;
+    while (const int option = bsq::next_option(line, "i:d:b:o:m:fv")) {
         switch (option) {
+        case 'i':
+            if (*optarg == '\0') {
+                return bsq::bad_argument(program, 'i', "a file name", optarg);
+            }
+            lists.push_back(optarg);
+            break;
         case 'd': request.dir = optarg; break;
         case 'b':
             if (std::strlen(optarg) != 1 || optarg[0] < '0' || optarg[0] > '9') {
@@ -80,12 +123,21 @@
     if (const char* wrong = options_at_odds(request)) {
         return bsq::usage_error(program, wrong);
     }
-    const int files = line.argc - optind;
-    if (files < 1) {
+    std::vector<std::string> listed;
+    for (const char* list : lists) {
+        if (!read_list(list, listed)) {
+            return 2;
+        }
+    }
+    std::vector<const char*> names(line.argv + optind, line.argv + line.argc);
+    for (const std::string& name : listed) {
+        names.push_back(name.c_str());
+    }
+    if (names.empty()) {
         return bsq::usage_error(program, "no FILE given");
     }
-    if (!request.out_path.empty() && files != 1) {
+    if (!request.out_path.empty() && names.size() != 1) {
         return bsq::usage_error(program, "-o names the file of one BSEQ: give one FILE");
     }
-    return bsq::write_midi_files({argv + optind, static_cast<std::size_t>(files)}, request);
+    return bsq::write_midi_files(names, request);
 }
